The fuzz target reads every input back as two lines, but it only compares the first of them, and only for the unchecked read. The result of the checked two-line read is thrown away. A reader that returned a wrong second line, or left text behind after a failed read, would go unnoticed, although the `.intervals` setting depends on both lines. The target should treat a wrong line from either two-line read as a fault, and likewise any text left by a failed one. A single line written through the protocol should also read back with an empty second line.

The target writes the fuzz bytes to a file and calls `read_two_values` twice. After the unchecked call the only condition is `!two.ok || two.first == expected`, so `two.second` is never looked at. The checked call is cast to `void`, which means it can only fail by crashing, by a sanitizer report or by an unexpected exception. Half of what this function returns is therefore untested, and the checked variant has no test of its content at all.

The gap matters because the second line is the whole reason `read_two_values` exists. Its declaration promises the first two lines of a text file, names the `.intervals` setting as its use, and says that a one-line file gives an empty second line without being a failure. `TwoValues` also promises that both texts are empty on failure. These are precise statements that hold for arbitrary bytes, so a fuzz target can check them directly.

Take the bytes `10\r\n20\r\n`. A correct reader returns `10` and `20`. Under the present lines a faulty reader that returned `20\r` or an empty text as the second line would pass, because `two.first` is still `10`. Under the new lines the expected second line is `20`, so either wrong answer aborts. Now take the bytes `10` with no LF. A reader that repeated `10` as the second line passes today, whereas the new expectation is an empty text, and the target aborts.

For the expected value I add `second_line`, which finds the first LF, returns an empty text if there is none, and otherwise applies `first_line` to what follows. I prefer that to a separate scan for the second line, because the protocol has a single rule for line ends and the target should state it in one place. The reuse relies on `first_line` dropping a CR only when an LF follows it, which its use as the model for `read_value` makes very probable but which I should confirm. With that rule, `a\nb\r` has the second line `b\r`, since no LF follows that last CR.

Both calls need the same comparison, so it goes into `expect_two_lines`. When `ok` is set, both texts must match the model; otherwise both must be empty. The present condition accepts any content at all once `ok` is false, while the neighbouring check on `unchecked` already demands an empty text after a failed `read_value`. The new helper brings the two-line read up to that standard.

The checked call needs one more condition. A checked step raises `rt::EInOutError` on failure, so a checked read that returns normally must have `ok` set, and I assert that before comparing the lines. The `catch` for `rt::EInOutError` stays, because an input/output error remains a legitimate outcome there. The new assertions can sit inside the `try` without being swallowed, since a failed `expect` aborts the process and raises nothing.

The round trip for texts without LF deserves the same treatment. `write_value` puts the text and CR LF into the file, so that file has exactly one line, and this is a reliable way to reach the documented one-line case with a proper line end. Reading it as two lines must succeed, with the bytes as the first line and an empty second. An empty input fits too: the file then holds only CR LF, and both lines are empty. This check compares with `bytes` itself and does not go through `second_line`, so an error in the model could not hide a fault here.

I leave open whether a completely empty input file counts as a failure for the two-line read, because the declaration does not say so; either outcome passes as long as the texts are empty. The header comment has to change as well, since it lists what counts as a fault and mentions only the first line. Useful seeds for the corpus would be an input with no LF, one with a single LF at the end, one with two CR LF lines, and one whose second line ends in a lone CR.

@@ -1,7 +1,8 @@
 // libFuzzer target for the protocol's readers: the bytes are parsed as a number and, written to
-// a file, read back as the first line (checked and unchecked) and as two lines. Checked reads
-// may raise the input/output error; any other exception, a sanitizer report or a first line that
-// differs from the bytes up to the first line end is a fault.
+// a file, read back as the first line and as the first two lines, each checked and unchecked.
+// Checked reads may raise the input/output error; any other exception, a sanitizer report, a
+// line that differs from the bytes up to its line end or a text left by a failed read is a
+// fault.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,25 @@
   return std::string(line);
 }
 
+// The second line by the same rule: it starts after the first LF and is empty when the bytes
+// hold no LF.
+std::string second_line(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {};
+  return first_line(bytes.substr(end + 1));
+}
+
+// What a read of two lines owes for a file of these bytes: both lines when it succeeds, two
+// empty texts when it fails.
+void expect_two_lines(const protocol::TwoValues& two, std::string_view bytes) {
+  if (two.ok) {
+    expect(two.first == first_line(bytes));
+    expect(two.second == second_line(bytes));
+  } else {
+    expect(two.first.empty() && two.second.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +73,22 @@
   }
   protocol::Value unchecked = protocol::read_value(path, protocol::Check::Unchecked);
   expect(unchecked.ok ? unchecked.text == expected : unchecked.text.empty());
-  protocol::TwoValues two = protocol::read_two_values(path, protocol::Check::Unchecked);
-  expect(!two.ok || two.first == expected);
+  expect_two_lines(protocol::read_two_values(path, protocol::Check::Unchecked), bytes);
   try {
-    (void)protocol::read_two_values(path, protocol::Check::Checked);
+    // A checked read that returns has succeeded; a failure raises.
+    protocol::TwoValues checked = protocol::read_two_values(path, protocol::Check::Checked);
+    expect(checked.ok);
+    expect_two_lines(checked, bytes);
   } catch (const rt::EInOutError&) {
   }
 
-  // A text without LF comes back unchanged from a write and a read.
+  // A text without LF comes back unchanged from a write and a read. The file then has one line,
+  // so a read of two lines succeeds with an empty second one.
   if (bytes.find('\n') == std::string_view::npos) {
     expect(protocol::write_value(path, bytes, protocol::Check::Unchecked));
     expect(protocol::read_value(path, protocol::Check::Unchecked).text == bytes);
+    protocol::TwoValues written = protocol::read_two_values(path, protocol::Check::Unchecked);
+    expect(written.ok && written.first == bytes && written.second.empty());
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
